The public hub announcement does not check that a configured address matches its option. If an operator enters an IPv6 address in the `wyr/publicHub/ip4` option, or an IPv4 address in `wyr/publicHub/ip6`, the announcement carries it in the wrong field and no warning appears.

Such an address should be left out of the announcement, with a warning that names the option, the configured text and the address family it expects. An IPv4-mapped IPv6 address should count as IPv4. Correctly placed addresses, empty options and unparsable text should behave as they do today. Peers rely on these fields, so a mix-up must not be published silently.

`getPublicHubInfo` reads both address options through a small lambda, `ip`. The lambda returns on empty text, passes anything else to `hub::IP::Parse`, and stores the result in whichever field the caller hands over. `Parse` accepts IPv4 and IPv6 text alike, so success only means that the text is some address. The lambda receives the key, the text and the target field, but nothing that says which family the field stands for. A mix-up therefore goes straight into the announcement.

Take `wyr/publicHub/ip4` set to `::1`. Today `Parse` succeeds, `a->IPv4` becomes the IPv6 address `::1`, and nothing is logged. With the check in place, `Is4()` is false for that address while the option wants IPv4, so `a->IPv4` stays empty and a warning says that `::1` is not an IPv4 address. By contrast, `1.2.3` in the same option fails to parse both before and after. It leaves the field empty and logs the same "invalid ... config" text as now.

The opposite mix-up behaves the same way. With `127.0.0.1` in `wyr/publicHub/ip6`, the present code fills `a->IPv6` with an IPv4 address. Afterwards `Is4()` is true where the option wants IPv6, so the field stays unset and the warning names IPv6 as the expected family. The two options are judged separately, so a wrong value in one does not cost the hub a correct address in the other.

The mapped form needs a deliberate decision. `Is4()` is also true for `::ffff:a.b.c.d`, and the `IP` class treats that form as equal to the plain IPv4 address and prints it the same way. I follow that definition: mapped text remains acceptable for the IPv4 option and is refused for the IPv6 option. Testing `Len()` instead would look at how the text was written, because a mapped address keeps its 16-byte length. It would turn away a value that works for IPv4 today and let an IPv4 address into the IPv6 field.

I considered giving the two options a `ValidationFunc`, so that a wrong value is refused when it is set. That would reach further than the problem: it would change which settings are accepted, and a value saved earlier could probably start to fail validation. The code that builds the announcement already copes with bad text by warning and leaving the field unset, so a wrong family fits there as one more reason to do the same. Moving the address to the other field is no better, because it guesses what the operator meant and has no good answer when both options are filled.

The handling now has two failure cases and needs to know the family, so I turn the lambda into a helper, `readAddress`, in the anonymous namespace, with a small `AddressFamily` enum. I prefer the enum to a bare bool because the calls then say `AddressFamily::IPv4` rather than `true`. The helper writes to the target only after both checks pass, so a refused value leaves it as the new announcement made it, which is empty. The comment on empty and unparsable text moves along with the code, and the comment at the top of the file gains a sentence about the family rule.

The public functions keep their signatures. `identity.cpp` calls `getPublicHubInfo` with no arguments and still gets an announcement. The difference it can meet is an empty address where a misplaced one used to be, a state that an empty option already produces. The run-time defaults probably pass the check without trouble, since they are taken from lists that are already separated by family.

A test should set each option to an address of the other family and expect the matching field to be `Empty()`, while a correct value in the other option still arrives. It should also pin down the mapped form, accepted for IPv4 and refused for IPv6. Finally, it should confirm that empty text raises no warning, which `TotalWarningLogLines` can show by comparing the count before and after a call.

@@ -3,8 +3,9 @@
  * announcement. At preparation, prepPublicHubConfig registers the options one by one, publishes
  * their getters under mu, and then lets setDynamicPublicDefaults replace the defaults of name,
  * IPv4 and IPv6 with what the machine reports. Later, getPublicHubInfo copies the getters and
- * calls them, so each announcement follows the configuration of that moment. The getters and the
- * two replaceable sources are shared state, and mu is released before they are called.
+ * calls them, so each announcement follows the configuration of that moment. An address that is
+ * not of its option's family is left out of it. The getters and the two replaceable sources are
+ * shared state, and mu is released before they are called.
  */
 #include "privnet/cabin/publichub.hpp"
 
@@ -44,6 +45,29 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
+}
+
+enum class AddressFamily { IPv4, IPv6 };
+
+// Stores the address in text, the value of the option key, in into if it is of the given family.
+// Empty text leaves the address unset without a warning, as it is the registered default. Text
+// that doesn't parse, such as "1.2.3", and an address of the other family also leave it unset but
+// log on every call. The mapped form ::ffff:a.b.c.d counts as IPv4, as it does for hub::IP.
+void readAddress(std::string_view key, const std::string& text, AddressFamily family,
+                 hub::IP& into) {
+  if (text.empty()) return;
+  auto ip = hub::IP::Parse(text);
+  if (!ip) {
+    log::Warningf("wyr/cabin: invalid {} config: {}", key, text);
+    return;
+  }
+  const bool wantIPv4 = family == AddressFamily::IPv4;
+  if (ip->Is4() != wantIPv4) {
+    std::string_view wanted = wantIPv4 ? "IPv4" : "IPv6";
+    log::Warningf("wyr/cabin: invalid {} config: {} is not an {} address", key, text, wanted);
+    return;
+  }
+  into = *ip;
 }
 
 struct Spec {
@@ -166,18 +190,8 @@
   a->Transports = list(g.transports);
   a->Entry = list(g.entry);
   a->Exit = list(g.exit);
-  // Empty text leaves the address unset without a warning, as it is the registered default. Text
-  // that doesn't parse, such as "1.2.3", also leaves it unset but logs on every call.
-  auto ip = [](std::string_view key, const std::string& v, hub::IP& into) {
-    if (v.empty()) return;
-    if (auto p = hub::IP::Parse(v)) {
-      into = *p;
-    } else {
-      log::Warningf("wyr/cabin: invalid {} config: {}", key, v);
-    }
-  };
-  ip(publicCfgOptionIPv4Key, g.ip4(), a->IPv4);
-  ip(publicCfgOptionIPv6Key, g.ip6(), a->IPv6);
+  readAddress(publicCfgOptionIPv4Key, g.ip4(), AddressFamily::IPv4, a->IPv4);
+  readAddress(publicCfgOptionIPv6Key, g.ip6(), AddressFamily::IPv6, a->IPv6);
   return a;
 }
 
